The tests for `pulsehop songs` cover a preferences store that is sound but cannot be opened, yet say nothing about one that is damaged. Such a file takes the other path: it is set aside and replaced. Please cover that case. The listing must still succeed, the damaged bytes must be kept beside the store, and a score saved afterwards must show in the next listing, because this is the player's progress.

`PlayerPrefs` treats two kinds of failure differently. A file that is not a database, or that fails its integrity check, is kept beside the store as `<name>.corrupt-<UTC time>` and replaced by a fresh store. Any other failure leaves the file as it is and the run goes on in memory. The existing test that ends by removing `prefs.sqlite-wal` and reading 4592 back belongs to the second kind. The first kind deserves its own test at the command level, because there the player's file is actually moved, and a mistake could lose it without the listing looking wrong.

I want the test to run the command rather than only construct a `PlayerPrefs` on a bad file. The constructor's contract is the store's own concern, whereas here the question is whether the `songs` process survives the damage and leaves the data folder usable. For the damaged file I use 4096 bytes of `x`. They cannot match the SQLite header, so the file is plainly not a database, and the case does not depend on corrupting a particular page of a real store.

After the first run I expect status 0, a non-empty catalogue and something on the error stream, since `PlayerPrefs` logs one line about what happened and the log goes to stderr by default. I do not pin the wording, because only the presence of a message follows from that contract. For the file set aside, I count the names starting with `prefs.sqlite.corrupt-` whose content equals the original bytes, and I expect exactly one. Checking the name alone would accept an empty or truncated copy, and the time in the name cannot be predicted, so a prefix is the right match.

The second half checks that the replacement really works. The test opens `prefs.sqlite` itself and expects `IsPersistent()` to be true and `MovedAsideTo()` to be empty, which means that the file now in place is sound and was not moved again. It then saves 871 for `Glass Horizon - Voltmere` and closes the store before the next process starts. The second listing must report 871 for that song. If the command had merely gone on in memory and left the 4096 bytes in place, the count of kept files would be 0, and the test's own opening would report a moved file.

Reading one song's score out of a listing needs a small search, so I put it in a helper next to `Songs`. It returns -1 when the song is absent, so a listing that lacks the song fails the comparison with 871 instead of skipping it. I leave the score in the first listing unchecked: it is probably 0, but this case is about recovery and not about the default. Nothing in the program has to change, and the refusals that expect status 2 keep their checks.

@@ -14,6 +14,13 @@
 
 testing_process::Outcome Songs(const std::vector<std::string>& arguments) {
   return testing_process::RunCommand("songs", arguments);
+}
+
+// The best score that a `--json` listing gives for a song; -1 when the song is not listed.
+int BestScore(const std::string& listing, const std::string& assetID) {
+  for (const auto& song : nlohmann::json::parse(listing))
+    if (song["assetID"] == assetID) return song["bestScore"].get<int>();
+  return -1;
 }
 
 TEST(SongsCommand, ListsTheCatalogueWithWhatIsOnTheDeviceAndTheBestScores) {
@@ -81,6 +88,35 @@
   EXPECT_EQ(engine::PlayerPrefs(store).GetInt("SongInfo bestscore Glass Horizon - Voltmere"), 4592);
 }
 
+// A store that is not a database is damaged: the listing goes on, the file is kept under a name marking
+// it as corrupt, and the fresh store in its place serves the next listing.
+TEST(SongsCommand, SetsADamagedStoreAsideAndGoesOnWithAFreshOne) {
+  testing_storage::TestFolder data;
+  const std::string damaged(4096, 'x');
+  const auto store = data.Write("prefs.sqlite", damaged);
+
+  const auto run = Songs({"--json", "--data-dir", data.Path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.err.empty()) << "the user is told about the damaged store";
+  EXPECT_FALSE(nlohmann::json::parse(run.out).empty()) << "the catalogue is listed all the same";
+  // The name ends in the time of the run, so only its beginning can be compared.
+  int kept = 0;
+  for (const auto& name : data.List())
+    if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && testing_storage::ReadFile(data / name) == damaged) ++kept;
+  EXPECT_EQ(kept, 1) << "the damaged file is kept byte for byte";
+
+  {
+    // Scoped so that the store is closed before the next listing opens it.
+    engine::PlayerPrefs prefs(store);
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_TRUE(prefs.MovedAsideTo().empty()) << "the store in its place is sound";
+    prefs.SetInt("SongInfo bestscore Glass Horizon - Voltmere", 871);
+  }
+  const auto next = Songs({"--json", "--data-dir", data.Path().string()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(BestScore(next.out, "Glass Horizon - Voltmere"), 871);
+}
+
 TEST(SongsCommand, RefusesStrayArgumentsAndMissingFolders) {
   // Status 2 sets a refused command line apart from a successful listing, which ends with 0.
   EXPECT_EQ(Songs({"extra"}).status, 2);
